The reminder screen tests say that Cancel stores nothing, but they do not check it. The one test that closes the popup by Cancel, Save and an outside tap looks at storage only after all three, when a preference exists anyway. The tests should fail if Cancel writes a preference for a type that had none, or if it changes one already stored. That includes a popup with a changed name, a non-numeric minutes text, a cleared day, another time or the switch turned off. Reopening a cancelled popup should show the stored values again. Otherwise a user's reminder could be lost unnoticed.

The comment after the loop in CancelSaveAndATapOutsideEachRunTheCallbackOnce claims two things: Cancel stored nothing, and Save stored a disabled preference. The only check under it is that type 18 has some preference once the loop is over. By then the Save pass has run, so that check holds whatever Cancel did before it. The enabled flag is not looked at either.

Suppose Cancel wrongly wrote a preference. Under the present lines, pass 0 leaves type 18 stored, the callback count is still 1, the popup is still gone, and the final has_value() is true, so the test passes. If I compare has_value() with way > 0 inside the loop, pass 0 compares true with false and fails, and the message carries the pass number. Passes 1 and 2 expect true: Save stores the preference in pass 1, and it should still be there after pass 2.

The same comparison also catches a Save that stores nothing. Today, if the outside tap in pass 2 happened to write the preference instead, the check at the end would hide that. With a check in each pass, pass 1 fails by itself. I keep the final check, but as an ASSERT_TRUE, because the next line dereferences the optional to confirm that enabled is false. That makes the second half of the old comment something the test verifies.

That loop covers only a type with nothing stored and a popup nobody has changed. The case that matters more to a user is a reminder that already exists, a popup with half-finished changes in it, and then Cancel. I want one test of this for each popup, because the two have different fields and each has its own saveButtonAction, so one could go wrong without the other.

For the daily popup I store type 13 with 20 minutes, the nickname "Moonwatch" and Tuesday. Then I type another name, put "ten" into the minutes field and tap Tuesday off. This is deliberately a state that Save would treat specially: the text is not a number, and the reminder is enabled with no day selected. Cancel must not care about either, so I expect no alert, one callback and an unchanged preference. A Cancel that went through the saving path would probably either raise the "No Days Selected" question or overwrite the 20 minutes, and either result fails the test.

For the days-before popup I store type 20 as enabled, 2 days before at 20:30. Turning the hour wheel by 3 takes 20 to 23, so the field should read "11:30pm" in the 12-hour format. I check that text before cancelling, because otherwise a wheel that did nothing would let the test pass without having changed the time. I also set the days to 9 and click the switch off. After Cancel the reopened popup has to show the switch on, "8:30pm" and "2".

I compare the preference read from the engine before the popup opens with the one read after Cancel, rather than with the object the test builds. TRNotificationPreference has its own equality, so one comparison covers every field, including flags I would not think to list. Reading both sides through the engine matters because the stored form is not an exact copy: a missing time of day is written as 0/0, so the daily preference may well come back with a time it did not have in the test. Comparing two reads avoids asserting anything about that conversion.

Reopening the popup is a separate check from the stored comparison. The stored value could be intact while the screen still showed abandoned text, for example if a popup were ever kept and reused. I settle the harness before presenting again, so that the first popup has been dismissed, and I use only the new pointer from then on. Both tests grant authorization first, so a permission question does not get mixed into the result.

Two existing tests already walk through a cancel without looking at its effect. In EnabledReminderWithoutAPositionSaysSo the switch is clicked off and the popup is cancelled, so type 4 has to remain enabled. The overview banner checked right after that relies on the same fact, and a direct check names the cause if it breaks. In the overview test the type 19 popup is opened and cancelled. I type 5 into its days field first, then expect no stored preference and a row that still reads "Disabled".

I do not assert anything new about what an outside tap does with changed fields. The loop only shows that it closes the popup and runs the callback once, and whether it discards changes still has to be checked in the popup's base class. No helper is needed in the fixture, since present, settleCentre and store already do what these cases require.

@@ -183,6 +183,35 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+// Cancel drops what was changed in the popup. The changes would be special to Save: minutes that are
+// not a number, and an enabled reminder with no day left. Cancel raises no alert for either.
+TEST_F(ReminderScreensTest, CancellingTheChangedDailyPopupKeepsTheStoredPreference) {
+    center->setAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+    center->waitUntilIdle();
+    TRNotificationPreference stored = daily(20, false);
+    stored.nickname = "Moonwatch";
+    stored.tuesday = true;
+    store(13, stored);
+    const auto before = engine->userPreferenceForNotificationType(13);
+    auto* popup = present<NotificationSignUpViewController>(13);
+    settleCentre();
+    popup->nameTextField()->setText(QStringLiteral("Another name"));
+    popup->minutesBeforeTextField()->setText(QStringLiteral("ten"));
+    popup->dayButtonTapped(popup->dayButtons()[2]);
+    EXPECT_FALSE(anySelected(popup));
+    UiHarness::tap(popup->cancelButton());
+    UiHarness::settle();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(alerts->alerts.empty());
+    EXPECT_TRUE(engine->userPreferenceForNotificationType(13) == before);
+
+    // Opened again, the popup shows the stored values and none of the dropped ones.
+    popup = present<NotificationSignUpViewController>(13);
+    EXPECT_EQ(popup->nameTextField()->text(), QStringLiteral("Moonwatch"));
+    EXPECT_EQ(popup->minutesBeforeTextField()->text(), QStringLiteral("20"));
+    EXPECT_TRUE(popup->dayButtons()[2]->isSelected());
+}
+
 // Type 4 is Sunrise, as the alert text shows. Saving it enabled with no days first asks through an
 // alert. Cancel leaves nothing stored and keeps the popup open, so the callback has not run. A
 // second save raises the alert again, and "Save" stores the preference.
@@ -262,9 +291,12 @@
         UiHarness::settle();
         EXPECT_EQ(callbacks, 1) << way;
         EXPECT_FALSE(popup) << "dismissed and gone";
-    }
-    // Cancel stored nothing; save stored the (disabled) preference.
-    EXPECT_TRUE(engine->userPreferenceForNotificationType(18).has_value());
+        // Cancel stores nothing. Save stores the preference, which is still there after the last pass.
+        EXPECT_EQ(engine->userPreferenceForNotificationType(18).has_value(), way > 0) << way;
+    }
+    // What save stored is the (disabled) preference.
+    ASSERT_TRUE(engine->userPreferenceForNotificationType(18).has_value());
+    EXPECT_FALSE(engine->userPreferenceForNotificationType(18)->enabled);
 }
 
 TEST_F(ReminderScreensTest, AStoredZeroIsShownAndKeptBySavingUnchanged) {
@@ -330,6 +362,35 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].content.title, "Full moon soon");
     EXPECT_EQ(requests[0].trigger.dateComponents.hour, 19);
+}
+
+// The same for the days-before popup: another time, other days and the switch turned off are all
+// dropped by Cancel.
+TEST_F(ReminderScreensTest, CancellingTheChangedDaysBeforePopupKeepsTheStoredPreference) {
+    center->setAuthorizationStatus(NotificationAuthorizationStatus::Authorized);
+    center->waitUntilIdle();
+    TRNotificationPreference stored;
+    stored.enabled = true;
+    stored.daysBefore = 2;
+    stored.timeOfDay = TRTimeOfDay{20, 30};
+    store(20, stored);
+    const auto before = engine->userPreferenceForNotificationType(20);
+    auto* popup = present<NonDailyNotificationSignUpViewController>(20);
+    settleCentre();
+    // The hour goes from 20 to 23. The text proves that there is a changed time to drop.
+    popup->datePicker()->turnWheel(0, 3);
+    EXPECT_EQ(popup->timeOfDayTextField()->text(), QStringLiteral("11:30pm"));
+    popup->daysBeforeTextField()->setText(QStringLiteral("9"));
+    popup->alertEnabledSwitch()->click();
+    UiHarness::tap(popup->cancelButton());
+    UiHarness::settle();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(engine->userPreferenceForNotificationType(20) == before);
+
+    popup = present<NonDailyNotificationSignUpViewController>(20);
+    EXPECT_TRUE(popup->alertEnabledSwitch()->isOn());
+    EXPECT_EQ(popup->timeOfDayTextField()->text(), QStringLiteral("8:30pm"));
+    EXPECT_EQ(popup->daysBeforeTextField()->text(), QStringLiteral("2"));
 }
 
 // The reminder is switched on first: the 24-hour test shows the time field disabled for a
@@ -392,6 +453,9 @@
     popup->alertEnabledSwitch()->click();
     EXPECT_FALSE(popup->noLocationLabel()->isVisible());
     popup->cancelButtonAction();
+    // The switch was off when the popup was cancelled, but the stored reminder is still on.
+    ASSERT_TRUE(engine->userPreferenceForNotificationType(4));
+    EXPECT_TRUE(engine->userPreferenceForNotificationType(4)->enabled);
 
     // Built directly instead of from the storyboard. loadViewIfNeeded creates its widgets, so the
     // banner can be checked.
@@ -470,8 +534,12 @@
     ASSERT_NE(nonDaily, nullptr);
     EXPECT_EQ(nonDaily->notificationType(), 19);
     EXPECT_EQ(events.back().second.at("Notification_type"), "lunar_first_quarter");
+    // Cancelled with other days typed in, the type stays unsaved and its row "Disabled".
+    nonDaily->daysBeforeTextField()->setText(QStringLiteral("5"));
     nonDaily->cancelButtonAction();
     UiHarness::settle();
+    EXPECT_FALSE(engine->userPreferenceForNotificationType(19));
+    EXPECT_EQ(table->summaryLabelForNotificationType(19)->text(), QStringLiteral("Disabled"));
 }
 
 // Stores three preferences, then writes three pictures: the daily popup for type 4, the non-daily
